The session tests check what a token is answered and what is stored for it, but never whether it counts as online. The two stores deliberately differ there: after a later sign-in, memory still counts the replaced token as online and Redis does not. Please pin that answer for replacement, renewal, sign-out and tokens that cannot be decrypted. Two session endings are also uncovered: a session running out at the end of its lifetime, and a multi-login sign-out at one address while another address stays signed in. All of it should hold for both stores.

The token service gives two different answers about a token. The token check, which `checkCode` reaches through a request, says whether the token may be used. `userIsOnline` says whether the token counts as online. The present cases exercise the first answer and look at the stored entry through `sessionOf`, but nothing in this file asks the second question, so a change to it passes here unnoticed.

The second answer is worth pinning because it is documented to depend on the store. In memory mode a token is online when any session exists under its user key. In Redis mode the session's uuid must also equal the session id inside the token. That difference is a stated rule and not an accident, so a test should state it too, or someone will eventually unify the two stores without realising that they change behaviour.

`LaterSignInReplacesTheSession` is where the rule shows. With two sign-ins of the same administrator, the present lines expect -401 for `first` and 0 for `second`, whichever store is used. With the online question added, `first` gives true in memory, because its user still has a session, and false in Redis, because the stored uuid now belongs to `second`. `second` gives true in both. I write the expectation for `first` as a comparison with `GetParam() == SessionStore::Memory`, so one line covers both instances of the suite.

I considered splitting that case into one test per store, since the expected values differ. That would duplicate the sign-ins and take the case out of the parameterised suite, whose point is to run the same steps against both stores. A single conditional expectation with a comment saying why it differs is shorter and keeps the two rules side by side. I also add a small `isOnline` helper next to `checkCode`, because the question is asked in several tests and the call through `app().tokens()` is noisy.

For renewal, the existing test already shows that the uuid and the data survive a refresh. Online state should follow from that in both stores: memory finds a session, and Redis finds one with the same uuid. One expectation after the comparison of `data` is enough, and in Redis it would catch a refresh that stores the renewed entry with a different id.

For sign-out, I ask about both tokens at the end of `SignOutEndsTheSession`. By then `token` has been signed out, `next` has been issued and then signed out as well. No session is left under the user key, so both tokens must be offline even by the looser memory rule. Asking at the end is slightly stronger than asking straight after the first sign-out, because it also covers the older token after a whole second round.

Multi-login needs a case of its own. The user key then includes the client address, so a sign-out should end the session of one address and leave the other alone. The new test signs in once directly and once with `X-Forwarded-For` set to 10.1.2.3, and checks that both tokens are online. It then signs out the direct one and expects -401 and offline for it, against 0 and online for the other. The sign-out handler probably does no more than remove the session of the token it is given, which is what the service documents for `removeToken`, so the second session has no reason to end.

The lifetime case needs more care, because it depends on real time. I set `timeoutMs` to 2000. Redis keeps lifetimes in whole seconds and refuses one below a second, so the value has to be a whole number of seconds. One second would be legal, but it leaves little room between the sign-in and the first expectation on a busy machine. Two seconds costs a short wait per store and makes that first check comfortable.

How to wait matters as well. Polling with `checkCode` would be wrong: a token check refreshes a session whose refresh time has passed, and that time defaults to half the lifetime. A loop of token checks would therefore keep renewing the session, and it would never run out. `userIsOnline` and `getSession` are reads that leave the entry alone, so I poll with `isOnline` every 20 milliseconds and use the token check only once, after the session is gone.

The loop also needs a bound, so that a store which ignores the lifetime fails the test instead of hanging it. It gives up after ten seconds on the steady clock, which wall-clock corrections do not affect. With the 2000 ms lifetime, a working store leaves the loop after about two seconds. Then `isOnline` is false, `sessionOf` is null and `checkCode` is -401. A store that never expires entries leaves after ten seconds, and the same expectations fail. The sleep needs the `<thread>` header.

Tokens that cannot be decrypted are documented as offline. This matters most for memory mode, where the session id is not compared: such a token must not reach the point where merely having a session is enough. I use plain text that is no token and the first half of a genuine one. The second is the more interesting input, because it starts like a real token but no longer ends with the right MAC. Afterwards the complete token must still be online, which shows that the session was live while the other two were refused.

All of this changes only the tests, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the end of the lifetime and the online state as well. I leave out the message texts of the refusals, since the reply code together with the stored entry already separates the outcomes that these cases are about.

@@ -1,9 +1,11 @@
 // Token sessions seen through the server, with sessions in process memory and in Redis: replacement by a
-// later sign-in, multi-login, refresh on use and sign-out.
+// later sign-in, multi-login, refresh on use, the end of the lifetime and sign-out, and whether a token
+// counts as online through them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "auth/token_service.hpp"
 #include "support/app_fixture.hpp"
@@ -29,6 +31,8 @@
         o.sessions = GetParam();
         return o;
     }
+    /// Whether `token` counts as online; asking does not refresh its session.
+    bool isOnline(const std::string& token) { return app().tokens().userIsOnline(token); }
     /// The code the token check answers for `token`.
     int checkCode(const std::string& token) { return call("GET", kList, token)["code"].get<int>(); }
     Json sessionOf(const std::string& token) {
@@ -45,6 +49,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(checkCode(first), -401);
     EXPECT_EQ(checkCode(second), 0);
+    // The stores differ for the replaced token: memory asks only whether its user has a session, Redis
+    // compares the session id as well.
+    EXPECT_EQ(isOnline(first), GetParam() == SessionStore::Memory);
+    EXPECT_TRUE(isOnline(second));
 }
 
 TEST_P(SessionTest, MultiLoginKeepsOneSessionPerAddress) {
@@ -64,6 +72,25 @@
     EXPECT_EQ(rows("SELECT id FROM sys_user_online WHERE token = ?", {first}).size(), 1u);
 }
 
+TEST_P(SessionTest, MultiLoginSignOutEndsTheSessionOfOneAddress) {
+    test::AppOptions o = options();
+    o.multiLogin = true;
+    startApp(o);
+    const std::string here = signIn();
+    const std::string elsewhere = signIn("admin", test::kAdminPassword, {{"X-Forwarded-For", "10.1.2.3"}});
+    ASSERT_FALSE(here.empty());
+    ASSERT_FALSE(elsewhere.empty());
+    EXPECT_TRUE(isOnline(here));
+    EXPECT_TRUE(isOnline(elsewhere));
+
+    auto out = client().request("GET", "/system/logout", "", {{"Authorization", "Bearer " + here}});
+    EXPECT_EQ(out.body, R"({"code":0,"msg":"success","data":"Logout success"})");
+    EXPECT_EQ(checkCode(here), -401);
+    EXPECT_FALSE(isOnline(here));
+    EXPECT_EQ(checkCode(elsewhere), 0);
+    EXPECT_TRUE(isOnline(elsewhere));
+}
+
 TEST_P(SessionTest, UseAfterTheRefreshTimeRenewsTheSession) {
     test::AppOptions o = options();
     o.maxRefreshMs = 1;
@@ -89,6 +116,25 @@
     EXPECT_EQ(after["refreshTime"].get<int64_t>(), after["createTime"].get<int64_t>() + 1);
     EXPECT_EQ(after["uuid"], before["uuid"]);
     EXPECT_EQ(after["data"], before["data"]);
+    EXPECT_TRUE(isOnline(token));
+}
+
+TEST_P(SessionTest, SessionEndsWithItsLifetime) {
+    test::AppOptions o = options();
+    o.timeoutMs = 2000;  // whole seconds, as Redis keeps them
+    startApp(o);
+    const std::string token = signIn();
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(isOnline(token));
+
+    // Wait without the token check, which would refresh the session once its refresh time has passed.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (isOnline(token) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(isOnline(token));
+    EXPECT_TRUE(sessionOf(token).is_null());
+    EXPECT_EQ(checkCode(token), -401);
 }
 
 TEST_P(SessionTest, SignOutEndsTheSession) {
@@ -105,6 +151,9 @@
     out = client().request("POST", "/system/demoGenClass/logout?token=" + test::urlEncode(next));
     EXPECT_EQ(out.body, R"({"code":0,"msg":"success","data":"Logout success"})");
     EXPECT_EQ(checkCode(next), -401);
+    // No session is left under the user key, so neither token is online in either store.
+    EXPECT_FALSE(isOnline(token));
+    EXPECT_FALSE(isOnline(next));
 }
 
 // A body that cannot be read changes nothing for a sign-out: its reply is its own and the session of
@@ -161,6 +210,19 @@
     EXPECT_EQ(checkCode(token), 0);
 }
 
+TEST_P(SessionTest, TokenThatCannotBeDecryptedIsOffline) {
+    startApp(options());
+    const std::string token = signIn();
+    ASSERT_FALSE(token.empty());
+    const std::string unreadable[] = {"not a token", token.substr(0, token.size() / 2)};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isOnline(text));
+    }
+    // The session was there all the while: the complete token is online.
+    EXPECT_TRUE(isOnline(token));
+}
+
 class RedisSessionTest : public test::AppFixture {};
 
 TEST_F(RedisSessionTest, SessionThatCannotBeStoredFailsTheSignIn) {
